The WebKitGTK tests answer every script alert the moment it arrives, so they cannot tell whether a page really waits for the dismissal. Add coverage that a page's script stays stopped while its alert is open and goes on once the alert is dismissed, as players answer alerts late.

The alert callback that Recorder installs pushes the message into alerts and calls done() in the same breath. Every script alert that goes through the recorder is therefore dismissed before the callback returns. WebPageDelegate says that done is to be called once the alert is dismissed, and with a native alert that happens later, when someone presses the button. A back end that ignored done and let the script run on as soon as the callback returned would look exactly the same to this recorder.

I want the recorder to be able to keep the completion instead of calling it. A flag that is false by default leaves the immediate answer in place for the other tests, while a test that sets it collects the completions and runs them itself. I could assign a separate alert callback inside the new test, but that would repeat the message recording, and Recorder is already where the page's side is observed. The callback captures this, so the flag is read when the alert arrives.

Take a page whose script calls alert('Wait') and then goes to mosaicjs://after. Under the present callback, alerts receives "Wait" and done() runs at once, so the navigation may follow immediately. With the flag set, alerts receives the same "Wait", one completion is kept, and decided should hold just the page's own file address. After the test calls that completion, decided should gain mosaicjs://after as its last entry.

Showing that something does not happen needs a bounded wait. Draining pending events once would be too short, because the page's script probably runs in another process, so I let GTK run for 500 ms before comparing decided. A slow machine can make that check miss an early navigation, but it cannot make a correct back end fail. The completion then runs outside the alert callback, so the back end has to keep its script dialog alive until that moment. The delegate's contract asks for this and the back end probably does it, but it is worth checking there.

@@ -21,6 +21,8 @@
     std::vector<std::string> finished;
     std::vector<std::string> failed;
     std::vector<std::string> alerts;
+    bool holdAlerts = false;  // alerts stay open until the test calls openAlerts
+    std::vector<std::function<void()>> openAlerts;
 
     kit::WebPageDelegate delegate(const std::string& refusedScheme) {
         kit::WebPageDelegate d;
@@ -32,7 +34,11 @@
         d.didFailProvisional = [this](const std::string& url) { failed.push_back(url); };
         d.alert = [this](const std::string& message, std::function<void()> done) {
             alerts.push_back(message);
-            done();
+            if (holdAlerts) {
+                openAlerts.push_back(done);
+            } else {
+                done();
+            }
         };
         return d;
     }
@@ -116,6 +122,27 @@
     ASSERT_TRUE(waitFor([&] { return recorder.decided.size() >= 2; }));
     ASSERT_EQ(recorder.alerts.size(), 1u);
     EXPECT_EQ(recorder.alerts[0], "Hello \"there\"");
+    EXPECT_EQ(recorder.decided.back(), "mosaicjs://after");
+}
+
+// An alert left open holds the script where it is, however long GTK runs.
+TEST_F(WebKitGtkHostTest, ScriptWaitsWhileItsAlertIsOpen) {
+    const std::string url = writePage(
+        "webkit-alert-open.html",
+        "<html><body><script>alert('Wait'); window.location.href = 'mosaicjs://after';</script></body></html>");
+    recorder.holdAlerts = true;
+    page->setDelegate(recorder.delegate("mosaicjs"));
+    page->loadRequest(url, false, 60.0);
+    ASSERT_TRUE(waitFor([&] { return recorder.openAlerts.size() == 1; }));
+
+    bool waited = false;
+    g_timeout_add(
+        500, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &waited);
+    ASSERT_TRUE(waitFor([&] { return waited; }));
+    EXPECT_EQ(recorder.decided, std::vector<std::string>{url}) << "the script ran on under its alert";
+
+    recorder.openAlerts.front()();
+    ASSERT_TRUE(waitFor([&] { return recorder.decided.size() >= 2; }));
     EXPECT_EQ(recorder.decided.back(), "mosaicjs://after");
 }
 
